The interval action tests cover moves and fades, but not the plain wait, DelayTime. Nothing here would notice if a wait ended a frame early, altered its node, or passed its elapsed time on to a clone. Please cover these cases: a wait should take its full time, leave position and opacity alone, and clone to a fresh wait, because the gaps of a sequence depend on it.

The comment at the top of the file promises values at given frames, exact end values and removal when done, but only for moves and fades. IntervalActions.h declares a third kind of action beside them, DelayTime, which does nothing for its duration and provides the gaps of a sequence. None of these tests creates one. A wait has no visible effect of its own, so a mistake in it would probably show up only as wrong timing in whatever follows it.

Two properties matter for a single wait. The first is its length. The fixture runs frames of exactly 1/60 s, so a 0.5 s wait takes 30 frames. After 29 frames about 0.483 s have passed and getNumberOfRunningActions should still be 1. After one more frame the count should be 0. Checking both sides of the end catches a wait that is one frame short as well as one that is never removed. The second property is that the node is left alone. Comparing the position only with its starting value would miss an action that records the position at the start and writes it back. I therefore move the node from (10, 20) to (30, 40) after 10 frames and expect (30, 40) at the end. The opacity is set to 200 rather than left at the default 255, so that a reset to full opacity would also be noticed.

Cloning needs its own case. The clone check that ends the file now looks at where two moved nodes finish, and a wait has no such end value to compare. What can go wrong with a wait is its elapsed time: Action.h describes a clone as a fresh copy, not started. To make that observable, I clone the wait after 20 of its 30 frames and run the clone on a second node. Ten frames later the original is finished and the clone must still be running. A clone that carried over the 20 elapsed frames would end on that same frame. The clone should still be running after 29 frames of its own and be gone after 30.

I considered timing the wait through a sequence, since that is its main use. That would mix the sequence's own behaviour into the result, and a failure would not say which of the two is wrong. Counting the running actions on the node tests DelayTime directly and needs no further include, because the header that declares it is already in use here. I also prefer frame counts to reading getElapsed, because the frame on which the action is removed is what the rest of the program experiences.

The opening comment has to mention waits as well, otherwise it would describe less than the file covers. The engine itself needs no change: the expectations follow from the documented behaviour of DelayTime, Action and ActionInterval, whose tolerance of 1e-6 s lets 30 steps of 1/60 s complete half a second.

@@ -1,4 +1,4 @@
-// Moves and fades: values at given frames, exact end values, and removal when done.
+// Waits, moves and fades: values at given frames, exact end values, and removal when done.
 
 #include <gtest/gtest.h>
 
@@ -104,4 +104,37 @@
     EXPECT_NEAR(other->getPositionX(), 60, 1e-4);
 }
 
+TEST_F(IntervalActionsTest, ADelayTakesItsTimeAndLeavesTheNodeAlone) {
+    node->setPosition(10, 20);
+    node->setOpacity(200);
+    node->runAction(engine::DelayTime::create(0.5f));
+    run.runFrames(10);
+    // Someone else moves the node meanwhile: the wait must not put it back.
+    node->setPosition(30, 40);
+    run.runFrames(19);
+    // Frame 29 of 30: the wait must not finish a frame early.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    run.runFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "removed when done";
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(node->getOpacity(), 200);
+}
+
+TEST_F(IntervalActionsTest, ACloneOfARunningDelayWaitsTheFullTime) {
+    auto* wait = engine::DelayTime::create(0.5f);
+    auto* other = engine::Node::create();
+    scene->addChild(other);
+    node->runAction(wait);
+    run.runFrames(20);
+    // The original has 10 of its 30 frames left; the clone starts afresh with all 30.
+    other->runAction(wait->clone());
+    run.runFrames(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1);
+    run.runFrames(19);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1) << "frame 29 of the clone's 30";
+    run.runFrames(1);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+}
+
 }  // namespace
